The explorer can list two mounts under exactly the same name. One file system mounted at two folders gives two entries that both carry its label, and two unlabelled disks mounted on folders with the same name both show just that folder name. Only the path tells the entries apart, so it is easy to open the wrong one. When a mount's label is also that of another listed place, its label should also show enough of its mount path to tell them apart. Mounts whose label is already unique, the home folder and the root should read as they do now.

The label of a mount comes from three sources in turn: `labels` under the resolved device path, `labels` under the device name as written, and finally the last folder of the mount point. Each entry is labelled on its own and appended at once. Nothing compares the finished label with those already in `out`, so two entries can carry the same text.

The most direct way to get there is one device mounted twice, as with two subvolumes of one file system or a bind mount. Suppose `/dev/sdb1` is mounted on `/mnt/photos` and on `/mnt/music`, and `labels` maps `/dev/sdb1` to "DATA". Both lookups use the same key, so the present code returns two drives labelled "DATA". The folder names that would separate them are never used, because the fallback to the folder name only runs when the label is empty.

The fallback has the same weakness. Two unlabelled devices on `/mnt/old/backup` and `/media/u/backup` both become "backup", since only the text after the last slash is kept. A disk labelled "backup" can also clash with an unlabelled one mounted on a folder called `backup`. A remedy for labels read from the disk alone would therefore be too narrow, and the comparison has to work on the final label, whichever source it came from.

I want the file system's label to stay the main text, because it is what a person recognises, and to put part of the mount path in brackets after it. Always showing the whole mount point would be simpler, but it makes every name longer, and usually one folder is enough. Replacing the label with the folder name on a clash would lose the more useful half. So the suffix is the shortest tail of the path that no other place with the same label shares, and it appears only when there is a clash.

With that rule the first example gives "DATA (photos)" and "DATA (music)". In the second example one folder is not enough, because both tails are "backup", so two folders are tried and the labels become "backup (old/backup)" and "backup (u/backup)". A single mount labelled "DATA" still reads "DATA", because the count of places with that label is one and the label is left alone.

The work has to happen after the loop. When the first of two clashing mounts is appended, the second is not known yet, so deciding inside the loop would leave the first one bare. It also has to compare against the labels as they were before any suffix went on. If the list were read while it is being changed, the first "DATA" would already be "DATA (photos)" by the time the second is examined, and the second would look unique. `tellApart` therefore compares within `plain`, an unmodified copy, and writes only to `drives`.

The home folder and the root keep their translated names. Their number varies, since the home entry is only added when `home` is neither empty nor "/", so I take the size of `out` right after the root is appended instead of assuming two. They still take part in the comparison. A disk whose label happens to equal the name shown for the root gets a suffix, while the root itself stays as it is.

Two details of the tail need care. If a labelled disk "backup" sits on `/mnt/usb` and an unlabelled one on `/mnt/backup`, the shortest distinct tail of the second is "backup", which would read "backup (backup)". A tail equal to the label is therefore skipped, and the result is "backup (mnt/backup)" next to "backup (usb)". The search must also end: a label may itself look like a path, so the loop stops as soon as the tail is the full mount point. That full path, with its leading slash, also separates `/mnt/a` from `/media/mnt/a`, where the two-folder tails are both "mnt/a".

The fallback label is the same thing as a tail of one folder, so it can use the same helper and give the same text as before. Labels come from disks and may contain a percent sign, so I fill both parts with one `arg` call, which does not rescan inserted text. One remote case remains: a disk whose real label is "DATA (photos)" could still match a label that gets a suffix. I accept that, because repeated passes would cost more than such a case is worth.

`Drive` keeps its two fields, and `path` and the order are untouched, so callers see a difference only in the label text of clashing mounts. `drivesFromMounts` takes the table text, the home folder and the labels as arguments, so tests can cover this without real disks. They should pin the device mounted twice, the two `backup` folders that need two path parts, the labelled disk beside an unlabelled folder of the same name, and a lone mount whose label stays bare.

@@ -1,8 +1,9 @@
 /*
  * Builds the explorer's list of places from the home folder, the root and the mount table.
  * systemDrives gathers the inputs from the machine, and drivesFromMounts filters and labels them,
- * touching the disk only to resolve device links. Escapes are undone on bytes, before the result
- * is decoded as text, so multi-byte characters come out whole.
+ * touching the disk only to resolve device links. A mount that shares its label with another place
+ * gets the part of its path that tells them apart added. Escapes are undone on bytes, before the
+ * result is decoded as text, so multi-byte characters come out whole.
  */
 #include "application/explorer/drive_list.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace parvel::explorer {
 
@@ -21,6 +24,46 @@
     if (mountPoint.startsWith(QLatin1String(base)) && mountPoint.size() > qsizetype(qstrlen(base)))
       return true;
   return false;
+}
+
+// The last folders of a path: two parts of "/media/u/backup" are "u/backup". Asking for more parts
+// than there are gives the whole path, with its leading slash.
+QString pathTail(const QString &path, int parts) {
+  qsizetype cut = path.size();
+  for (int i = 0; i < parts; ++i) {
+    if (cut <= 0)
+      return path;
+    cut = path.lastIndexOf(u'/', cut - 1);
+  }
+  return path.mid(cut + 1);
+}
+
+// The shortest tail of the drive's path that no other drive of the same label shares.
+QString distinctTail(const QList<Drive> &drives, const Drive &drive) {
+  for (int parts = 1;; ++parts) {
+    const QString tail = pathTail(drive.path, parts);
+    if (tail == drive.path)
+      return tail;
+    // "backup (backup)" would say nothing, so a tail equal to the label does not count either.
+    bool taken = tail == drive.label;
+    for (const Drive &d : drives)
+      taken = taken || (d.path != drive.path && d.label == drive.label && pathTail(d.path, parts) == tail);
+    if (!taken)
+      return tail;
+  }
+}
+
+// Adds a path tail to labels that occur more than once: "DATA (photos)" and "DATA (music)". The
+// first `fixed` entries are compared with, but keep their names.
+void tellApart(QList<Drive> &drives, qsizetype fixed) {
+  // The comparison needs the labels as they were before any tail was added.
+  const QList<Drive> plain = drives;
+  for (qsizetype i = fixed; i < plain.size(); ++i) {
+    const Drive &drive = plain[i];
+    const auto sameLabel = [&drive](const Drive &d) { return d.label == drive.label; };
+    if (std::count_if(plain.begin(), plain.end(), sameLabel) > 1)
+      drives[i].label = QStringLiteral("%1 (%2)").arg(drive.label, distinctTail(plain, drive));
+  }
 }
 
 // "\x20" in the names below /dev/disk/by-label.
@@ -81,6 +124,7 @@
   if (!home.isEmpty() && home != u"/")
     out.append({home, tr(QStringLiteral("홈 폴더"))});
   out.append({QStringLiteral("/"), tr(QStringLiteral("(루트)"))});
+  const qsizetype fixed = out.size();
   for (const QByteArray &line : mounts.split('\n')) {
     // Blanks inside a field are still escaped here, so the split has to come before the
     // unescaping.
@@ -100,14 +144,16 @@
       continue;
     const QString real = QFileInfo(device).canonicalFilePath();
     // Labels are keyed by resolved device path, so a mount named through a link is resolved first.
-    // Without a label, "/mnt/backup" is shown as "backup".
+    // Without a label, "/mnt/backup" is shown as "backup", unless another place has that name too.
     QString label = labels.value(real.isEmpty() ? device : real);
     if (label.isEmpty())
       label = labels.value(device);
     if (label.isEmpty())
-      label = point.mid(point.lastIndexOf(u'/') + 1);
+      label = pathTail(point, 1);
     out.append({point, label});
   }
+  // Only now are all labels known, so the first of two equal ones is caught as well.
+  tellApart(out, fixed);
   return out;
 }
 
